A seed file cannot carry a memo that has more than one line. A quoted field that is still open at the end of its line is refused with "aspas não fechadas", although memo columns are defined as text with CR LF line breaks. Accept line breaks inside quoted memo fields and store them as CR LF, whichever line ending the file uses. Fields of other column types, and the header, must stay on one line as today. Because a row may then span several lines, a fault in a field must name the line where that field begins.

The limit comes from the order in which the file is cut. leArquivo splits the decoded text at every '\n', drops a final '\r' from each piece, and hands one piece at a time to separaCampos. That function sees a single line and nothing after it, so when a quoted field reaches the end of the line with its quote still open, the only thing it can do is return "aspas não fechadas". The comment beside that return says so openly.

That rule is reasonable for codes and names, but it does not suit memos. The schema describes ColumnType::Memo as text with CR LF line breaks, so a multi-line value is normal content for such a column. The CSV convention already used here, double quotes with an inner quote doubled, is also the usual way to carry a line break. A seed author who follows it gets an error today, and the format offers no other way to write the break.

A small example shows the present result. Suppose a table has an integer key CODIGO, a memo TEXTO and an integer ORDEM. Line 1 is the header CODIGO,TEXTO,ORDEM, line 2 is 1,"primeira and line 3 is segunda",7. The present code reads the field 1, opens the quote, collects primeira and reaches the end of line 2 with fechado still false. The load stops with "aspas não fechadas" on line 2, and line 3 is never looked at.

With the change, separaCampos receives the whole list of lines and the index of the current one. When an open memo field reaches the end of its line, the function appends "\r\n" to the text, moves to the next line and carries on. The same file then gives the fields 1, primeira followed by CR LF and segunda, and 7. The index is left on line 3, so the loop in leArquivo continues with line 4.

I considered letting every quoted field run over line breaks, which is simpler to write. The cost is in the error messages. A forgotten closing quote in an ordinary text column would swallow the following rows up to the next quote in the file, and the complaint would then concern something else. Today that mistake is caught on its own line, and I want to keep that. So the permission depends on the column: leArquivo records while reading the header which positions are memos, and separaCampos asks that list before it crosses a line end.

The header needs no special case. While it is being read, the list of memo positions is still empty, and QList::value returns false for an index outside the list. A quoted column name left open is therefore refused on its own line exactly as now. The same default covers a row with more fields than the header: a surplus field has no entry in the list, so it cannot run on either.

Another option is to join physical lines in leArquivo before calling separaCampos, for example by counting quotes. I prefer not to. Counting quotes would repeat part of the quoting rules in a second place, and the two could disagree on malformed input. separaCampos already knows whether it is inside a quoted field and which field that is, so it is the right place to decide whether to take one more line.

Line numbers need care, because a row and its fields no longer always share a line. In the example, the 7 stands on line 3 while its row begins on line 2. I therefore keep the starting line with each field in a small struct, and leArquivo passes that number to converte. If ORDEM held x instead of 7, the complaint would name line 3, where the x is. The wrong-number-of-fields fault concerns the whole row, so it keeps the row's first line, as does the number stored in LinhaSeed.

For an unclosed quote, the useful line is the one where the field opens. In a memo the search now continues to the end of the file, and reporting the last line would tell the author nothing. In a field that may not run on, the opening line is the only line involved, so both the text and the number stay as they are today.

There is one less tidy case. If a memo lacks its closing quote and a later row contains a quoted field, the opening quote of that later field closes the memo, and its content then appears as stray text. This is still refused, but as text after the closing quotes and no longer as an unclosed quote. I report the line where the memo opens and add the line of the closing quote to the message. With 1,"abc on line 2 and 2,"def" on line 3, the fault names line 2 and mentions line 3, which is enough to find the missing quote.

Line endings should not depend on the editor that saved the file. Removing the final '\r' from every line right after the split means separaCampos never sees it, and the "\r\n" it appends is then the same for a file saved with LF and for one saved with CR LF. For a file whose rows each fit on one line, the result is the same as today, because the loop already removes that character before it does anything else with a line.

The skipping of blank lines and of lines starting with "#" also deserves a thought. Inside a memo, both are content: an empty line separates paragraphs, and a "#" may open a list item. Since separaCampos advances the loop's own index, those lines never reach the test that skips them. Outside a quoted field the test works as before, and skipped lines still count, so numbers keep matching what an editor shows. The row's number has to be taken before the call, because the call moves the index.

Nothing changes for callers. The program loads the seed folder at start-up through CarregaTabelasReferencia, and its signature and result stay as they are. Until now a row with a field left open was always refused, so no file that loads today can load differently. What still has to be checked is converte's handling of a memo that ends in line breaks: it probably trims trailing white space, which would remove them as well.

A test should load a memo of several lines from an LF file and from a CR LF file and expect the same stored text with CR LF, including an empty line and a line starting with "#" inside the quotes. It should also check that a bad integer after such a memo is reported on its own line, that the next row is still read, and that an unclosed quote in a text column or in the header is refused on its own line. A memo left open until the end of the file should name the line where it opens.

@@ -2,8 +2,9 @@
  * Fills empty tables from CSV files in two phases, so that a fault in a file shows up before the
  * database is touched. CarregaTabelasReferencia matches each file name to a table of the schema
  * registry and asks in one query which of those tables are empty. Each file still needed goes
- * through leArquivo, which cuts its lines with separaCampos and turns every field into a typed
- * value with converte. The parsed rows wait in memory as ArquivoSeed and are then inserted under
+ * through leArquivo, which reads it record by record with separaCampos and turns every field into a
+ * typed value with converte. A record is one line, except that a quoted memo may run over several.
+ * The parsed rows wait in memory as ArquivoSeed and are then inserted under
  * one transaction. Faults in a file leave through falha as an exception. The schema registry has
  * to be filled before any of this runs.
  */
@@ -30,7 +31,7 @@
 // valores follows the order of the file's header, not of the table, and holds one entry per header
 // column; the insert binds it by position.
 struct LinhaSeed {
-    int numero = 0; // line of the file, counting from 1
+    int numero = 0; // line of the file where the row begins, counting from 1
     QVariantList valores;
 };
 
@@ -50,53 +51,77 @@
     throw ErroRegra(QStringLiteral("Arquivo de referência \"%1\": %2").arg(arquivo, texto));
 }
 
-// Splits one line into its fields. Returns an empty text on success, else the fault.
-QString separaCampos(const QString& linha, QStringList& campos) {
-    campos.clear();
-    int i = 0;
-    const int n = linha.size();
+// One field of a record and the line of the file where it begins, counting from 1. After a memo of
+// several lines, the fields that follow stand on a later line than the one that opened the record.
+struct CampoLido {
+    int linha = 0;
+    QString texto;
+};
+
+// Reads the record that begins at linhas[atual] and leaves atual at the last line it used. memos
+// tells, by position, which fields may run over several lines; a position past its end may not, so
+// with an empty list the record is always one line. A fault leaves through falha, with the line
+// where its field begins.
+std::vector<CampoLido> separaCampos(const QStringList& linhas, int& atual, const QList<bool>& memos,
+                                    const QString& arquivo) {
+    std::vector<CampoLido> campos;
+    QStringView linha = linhas[atual];
+    qsizetype i = 0;
     // Each pass reads one field, and the end is tested only after the field is stored. So "a,b,"
     // gives three fields, the last one empty, because the pass after the final comma starts at the
     // end of the line.
     while (true) {
-        QString campo;
+        CampoLido campo;
+        campo.linha = atual + 1;
         // A quote opens a quoted field only as its very first character; after a leading space it
         // is refused as a quote in the middle of an unquoted field.
-        if (i < n && linha[i] == QLatin1Char('"')) {
+        if (i < linha.size() && linha[i] == QLatin1Char('"')) {
+            const bool memo = memos.value(qsizetype(campos.size()));
             ++i;
-            bool fechado = false;
-            while (i < n) {
+            while (true) {
+                if (i >= linha.size()) {
+                    // Only a memo goes on to the next line. A quote forgotten in any other column
+                    // is thus reported at once, instead of swallowing the rows below it.
+                    if (!memo || atual + 1 >= linhas.size())
+                        falha(arquivo, campo.linha, QStringLiteral("aspas não fechadas"));
+                    // Memos are stored with CR LF, whichever line ending the file has.
+                    campo.texto += QStringLiteral("\r\n");
+                    linha = linhas[++atual];
+                    i = 0;
+                    continue;
+                }
                 if (linha[i] == QLatin1Char('"')) {
                     // A doubled quote stands for one quote and keeps the field open: "a""b" is
                     // read as a"b.
-                    if (i + 1 < n && linha[i + 1] == QLatin1Char('"')) {
-                        campo += QLatin1Char('"');
+                    if (i + 1 < linha.size() && linha[i + 1] == QLatin1Char('"')) {
+                        campo.texto += QLatin1Char('"');
                         i += 2;
                         continue;
                     }
-                    fechado = true;
                     ++i;
                     break;
                 }
-                campo += linha[i++];
-            }
-            // A quoted field cannot run over a line break, because leArquivo has already cut the
-            // text into lines.
-            if (!fechado) return QStringLiteral("aspas não fechadas");
-            if (i < n && linha[i] != QLatin1Char(','))
-                return QStringLiteral("texto após as aspas de fechamento");
+                campo.texto += linha[i++];
+            }
+            if (i < linha.size() && linha[i] != QLatin1Char(',')) {
+                QString erro = QStringLiteral("texto após as aspas de fechamento");
+                // A memo with its closing quote missing ends at the next quote of the file, which
+                // may be rows below: the message then gives that line too.
+                if (atual + 1 > campo.linha) erro += QStringLiteral(" da linha %1").arg(atual + 1);
+                falha(arquivo, campo.linha, erro);
+            }
         } else {
-            while (i < n && linha[i] != QLatin1Char(',')) {
+            while (i < linha.size() && linha[i] != QLatin1Char(',')) {
                 if (linha[i] == QLatin1Char('"'))
-                    return QStringLiteral("aspas no meio de um campo sem aspas");
-                campo += linha[i++];
-            }
-        }
-        campos << campo;
-        if (i >= n) break;
+                    falha(arquivo, campo.linha, QStringLiteral("aspas no meio de um campo sem aspas"));
+                campo.texto += linha[i++];
+            }
+        }
+        campos.push_back(std::move(campo));
+        if (i >= linha.size()) break;
         ++i; // the comma
     }
-    return {};
+    return campos;
 }
 
 QString semEspacosFinais(const QString& s) {
@@ -193,36 +218,37 @@
     // comment.
     if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
 
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
-    std::vector<int> indices; // column of the table for each field of a line
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+    std::vector<int> indices; // column of the table for each field of a record
     QList<bool> chaves;
-    QStringList campos;
+    QList<bool> memos; // empty until the header is read, which keeps the header on one line
     for (int i = 0; i < linhas.size(); ++i) {
-        QString linha = linhas[i];
-        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+        // Taken here because separaCampos moves i to the last line of the record.
         const int numero = i + 1;
         // Skipped lines still count in numero, so messages match the line seen in an editor. "#"
         // counts only as the first character; a data row whose first field begins with it needs
-        // quotes.
-        if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
-        const QString erro = separaCampos(linha, campos);
-        if (!erro.isEmpty()) falha(a.nome, numero, erro);
+        // quotes. Lines inside a quoted memo never get here, so there both kinds are content.
+        if (linhas[i].trimmed().isEmpty() || linhas[i].startsWith(QLatin1Char('#'))) continue;
+        const std::vector<CampoLido> campos = separaCampos(linhas, i, memos, a.nome);
 
         // An empty colunas means the header has not been read yet. separaCampos returns at least
         // one field, so the first line that gets here fills it.
         if (a.colunas.isEmpty()) {
-            for (const QString& c : campos) {
-                const int k = a.tabela->columnIndex(c.trimmed());
+            for (const CampoLido& c : campos) {
+                const int k = a.tabela->columnIndex(c.texto.trimmed());
                 if (k < 0)
                     falha(a.nome, numero,
                           QStringLiteral("a tabela %1 não tem a coluna \"%2\"")
-                              .arg(a.tabela->name, c.trimmed()));
+                              .arg(a.tabela->name, c.texto.trimmed()));
                 const QString nome = a.tabela->columns[k].name;
                 if (a.colunas.contains(nome))
                     falha(a.nome, numero, QStringLiteral("a coluna %1 aparece duas vezes").arg(nome));
                 a.colunas << nome;
                 indices.push_back(k);
                 chaves << a.tabela->isKey(nome);
+                memos << (a.tabela->columns[k].type == ColumnType::Memo);
             }
             // A table with no primary key, such as LIMITMEE, passes with any set of columns.
             for (const QString& k : a.tabela->primaryKey)
@@ -231,18 +257,21 @@
             continue;
         }
 
-        if (campos.size() != a.colunas.size())
+        const int total = int(campos.size());
+        if (total != a.colunas.size())
             falha(a.nome, numero,
                   QStringLiteral("esperados %1 campos, encontrados %2")
                       .arg(a.colunas.size())
-                      .arg(campos.size()));
+                      .arg(total));
         LinhaSeed l;
         l.numero = numero;
         // Field c belongs to column indices[c]: a MUNICIP header "CDUF,CDMUNICIP" gives indices 2
-        // and 0.
-        for (int c = 0; c < campos.size(); ++c)
-            l.valores << converte(campos[c], a.tabela->columns[indices[size_t(c)]], chaves[c], a.nome,
-                                  numero);
+        // and 0. A fault in a field names the field's own line, not the first one of the row.
+        for (int c = 0; c < total; ++c) {
+            const CampoLido& campo = campos[size_t(c)];
+            l.valores << converte(campo.texto, a.tabela->columns[indices[size_t(c)]], chaves[c], a.nome,
+                                  campo.linha);
+        }
         a.linhas.push_back(std::move(l));
     }
     // Reached with only blank and comment lines. A header without rows is accepted and later
